The test for an effect carried by a mover looks at the effect's position just once: its x, when the path is complete. An effect that stood still and jumped at the last step, or got its y wrong, would still pass. Check both coordinates at each step along the path, and pin down that the mover's path is eased and not a straight, even slide.

The loop in the mover test calls Update(0.5f) four times, and in each pass it only checks that Update returns true and that the listener has stayed silent. The position is read after the loop, as a single comparison of mEffect.mX with 200. The value of mY is not compared there at all, and the first three positions go unread. Following a path is the main thing a mover does for an effect, so this is thin cover.

The gap is easy to show with values. Suppose Update left mX at 100 for three steps and wrote 200 on the fourth: the present lines accept that. With the new lines, step 1 asks the mover for its point at 0.5 seconds. An eased path from 0 to 200 over 2 seconds is below 40 there, so the comparison with 100 fails at once. A wrong y, for instance one that never leaves 50, passes today and fails in the same step.

Inside the loop I take the expected point from mover.Evaluate instead of a table of numbers. What this test has to prove is that the effect sits where its mover says, at the time that has passed; the shape of the path belongs to the mover. The times 0.5, 1.0, 1.5 and 2.0 are exact in a float, so the effect and the test should evaluate the same moment. I start the point at (-1, -1) and assert that Evaluate returns true, so a refused time cannot pass unnoticed. After the loop I keep the fixed 200 for x and add the matching 100 for y, because a comparison with Evaluate alone would not notice if Evaluate ended in the wrong place.

That choice makes Evaluate the reference, so its shape needs a check of its own. The mover's header describes an eased move from start to end. EvaluateHoldsTimeInsideItsDuration is, by its name, about times outside the path, and whether it samples anything that separates an ease from a straight line still has to be checked. The ends and the middle cannot do it: for a path from (0, 0) to (200, 100), a straight line and a symmetric ease both give (100, 50) at half time. The quarter points do separate them. At 0.5 of 2 seconds a straight line gives (50, 25), which the new limits of 40 and 20 reject, while a half cosine gives about (29.3, 14.6) and passes.

I could write the cosine values out as exact expectations, but that would tie the test to one formula when the promise is only an eased move. Instead I require the early point to have left the start and to lag well behind the straight line. I also require the points at 0.5 and 1.5 seconds to add up to the end point, within 1e-3 for rounding. The sum makes the slow finish mirror the slow start, so the late point needs no limits of its own.

@@ -205,8 +205,15 @@
     {
         ASSERT_TRUE(mEffect.Update(0.5f));
         EXPECT_TRUE(listener.mParams.empty()) << "step " << step;
+        // The effect is where its mover is at the time passed so far, not only at the end. Multiples
+        // of 0.5 are exact, so both evaluate the same time.
+        znPoint at = {-1.0f, -1.0f};
+        ASSERT_TRUE(mover.Evaluate(0.5f * step, at));
+        EXPECT_FLOAT_EQ(mEffect.mX, at.x) << "step " << step;
+        EXPECT_FLOAT_EQ(mEffect.mY, at.y) << "step " << step;
     }
     EXPECT_FLOAT_EQ(mEffect.mX, 200.0f);
+    EXPECT_FLOAT_EQ(mEffect.mY, 100.0f);
     // The end of the path stops emission only; living particles keep the effect running.
     ASSERT_TRUE(mEffect.Update(0.5f));
     EXPECT_EQ(listener.mParams, std::vector<intptr_t>{77});
@@ -313,6 +320,26 @@
     EXPECT_NE(blended.front(), blended.back());
 }
 
+TEST(znParticleMoverTest, EvaluateStartsAndEndsSlowly)
+{
+    znParticleMover mover;
+    mover.mEnd = {200.0f, 100.0f};
+    mover.mDuration = 2.0f;
+    znPoint early = {-1.0f, -1.0f};
+    znPoint late = {-1.0f, -1.0f};
+    ASSERT_TRUE(mover.Evaluate(0.5f, early));
+    ASSERT_TRUE(mover.Evaluate(1.5f, late));
+    // A straight line has the same ends and middle, so only points between them show the ease. After
+    // a quarter of the time it would be at (50, 25); the eased move lags well behind that.
+    EXPECT_GT(early.x, 0.0f);
+    EXPECT_LT(early.x, 40.0f);
+    EXPECT_GT(early.y, 0.0f);
+    EXPECT_LT(early.y, 20.0f);
+    // The slow end mirrors the slow start.
+    EXPECT_NEAR(early.x + late.x, 200.0f, 1e-3f);
+    EXPECT_NEAR(early.y + late.y, 100.0f, 1e-3f);
+}
+
 TEST(znParticleMoverTest, EvaluateHoldsTimeInsideItsDuration)
 {
     znParticleMover mover;
